The model checks that run after a program is written do more work than their answers need. When the mesh has no matching tree, the surface test computes a full closest point for each triangle it visits, even triangles far from the position. For each circle with points, the ring check copies the points, works out the part's limits again and may format a refusal text that it throws away. Make these checks cheaper on large plans and models, because they run with code generation. The warnings, their order and wording, and the ring refusal text must stay as they are.

The expensive part of these checks is work repeated per point, per triangle and per circle, so I look there first. In point_near_model_surface, when has_matching_bvh says no, a plain loop calls near(k) on one triangle after another until one is close enough. Each call runs closest_point_on_triangle and then takes a length. A position that lies off the model never ends the loop early, so it pays that price for the whole mesh.

Most of those triangles can be ruled out with subtractions and comparisons. If all three corners lie more than distance to the same side of the position along one axis, the whole triangle does too, because every point of a triangle lies between its corners on each axis. Take the position (50, 50, 200) with distance 0.1 and a triangle whose corners all have z = 100. Today near computes the closest point, gets a length of at least 100 and answers false. With the new test, the three z differences are -100, all below -0.1, and the triangle is skipped without the exact test. The answer is false both ways.

The skip must not lose a triangle that counts as near today, and a triangle exactly at distance does count. I therefore use strict comparisons, so a difference of exactly distance is passed on to near. I also compare the corner differences themselves with distance, and do not add distance to the position first, because that matches the subtraction in the exact test. At (50, 50, 100.09) over the same plane the z differences are about -0.09, so nothing is skipped on that axis and near still decides. The one theoretical difference is a closest point that rounding pushes just outside its own corners, which is a matter of the last bits of a float.

NaN needs a thought as well. A comparison with NaN is false, and the skip requires all three corners to pass the same comparison, so a NaN corner or a NaN position never causes a skip on that axis. Taking the minimum and maximum of the corners first would be shorter to read, but then the outcome with a NaN would depend on argument order. Spelling out the three comparisons avoids that.

I leave the tree branch alone. Its candidates already come from a box query around the position, so another box-like test there would probably reject little. I also keep the square root inside near: comparing squared lengths would be slightly cheaper, but it rounds differently and could move a position at the limit from one side to the other. The distance tool calls this function too, with its own tolerance, so its answers should not shift.

The second source of waste is check_rings. For each circle with points it builds a vector of position and normal pairs, with a zero normal in each, only to satisfy the parameter type of check_ring_fits_part. That function then computes the largest extent, the margin and the two grown corners again, although they depend on the mesh alone. When the ring does not fit, it also formats a refusal text, and check_rings uses only the fact that a text came back.

I want the mesh-dependent part computed once and shared. RingLimits holds the extent and the two corners, ring_limits fills it from the mesh, and beyond_limits tests one position. check_ring_fits_part uses the same three, so the margin rule and the box comparison exist in one place. An alternative is to keep calling check_ring_fits_part and merely reuse one vector across circles, but that still copies the points and still formats the unused text. Changing its signature is no option, because the code that creates ring points calls it and shows its refusal.

With the limits at hand, check_rings compares the diameter first and then walks the points with none_of, which stops at the first point outside. Suppose a part has its box from 0 to 100 on each axis. The margin is 5, so the limits run from -5 to 105. For a circle of radius 60 with eight points inside, the present code copies eight pairs, counts 0 outside, formats a text with Ø120.00 and 0/8, drops it and then writes its own warning. The new code sees that 120 is not at most 100, looks at no point and writes the same warning with Ø120.00. For a circle of radius 5 with the same points, both find nothing to report.

Some conditions have to move along with the logic. check_ring_fits_part returns no refusal for a mesh without triangles, so check_rings must now return early in that case itself. I add the same early return for a plan without circles, which today still groups the points by feature for a loop that never runs. The fit condition stays written as diameter <= extent, so a NaN radius is still refused. The refusal function has to keep counting all outside points, because its text shows that count, so it does not get the early stop.

The smaller item is feature_ids in the surface check. It is a std::set, so each insertion allocates a node and each lookup descends a tree. Nothing in the lines around it depends on order, as the ids are only collected and looked up there. An unordered_set reserved for the sum of the five feature lists suits that use better. The gain is modest next to the other two, but it belongs to the same per-point work and needs only a changed parameter type in collect_ids and another include.

Two comments would become false. The one at the top says that the checks build their texts on the answers of the three public functions, which is no longer so for rings. The one above check_rings speaks of the presence of a refusal text. I rewrite both, and the second one now says that the rule must match check_ring_fits_part, since the final condition stands in both places.

Tests should pin down that the results hold. For the surface test I would use a mesh without a tree: a position just inside the distance, one just outside, one far away, and one beside a triangle that overlaps it on two axes only. For rings I would check a circle that is too wide with all points inside, one narrow enough with a single point outside, one with a NaN radius, and a mesh without triangles. In the first two cases check_rings should warn exactly when check_ring_fits_part refuses the same points.

@@ -4,7 +4,8 @@
  * so the order of the calls is the order the user reads. The state is only read, and checks that
  * need a machine are skipped when none is active. The three functions after the anonymous
  * namespace answer narrower questions, namely whether a position lies on the model, whether a ring
- * fits the part and which Q number is highest, and the checks build their texts on those answers.
+ * fits the part and which Q number is highest. The checks build their texts on those answers,
+ * except that the ring check shares only the limits, since it has no use for the refusal text.
  */
 #include "codegen/generation_checks.h"
 
@@ -30,8 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -128,7 +129,7 @@
 }
 
 template <typename Feature>
-void collect_ids(const std::vector<Feature>& features, std::set<std::uint64_t>& ids) {
+void collect_ids(const std::vector<Feature>& features, std::unordered_set<std::uint64_t>& ids) {
     for (const Feature& f : features) ids.insert(f.id);
 }
 
@@ -137,7 +138,8 @@
     if (!s.mesh) return;
     // Ids of all five feature kinds share one set because a point's feature_id does not say which
     // kind it means. A point whose id is in none of the lists is tested like a free point.
-    std::set<std::uint64_t> feature_ids;
+    std::unordered_set<std::uint64_t> feature_ids;
+    feature_ids.reserve(s.circles.size() + s.widths.size() + s.cylinders.size() + s.spheres.size() + s.planes.size());
     collect_ids(s.circles, feature_ids);
     collect_ids(s.widths, feature_ids);
     collect_ids(s.cylinders, feature_ids);
@@ -158,20 +160,45 @@
     }
 }
 
+// What a ring is measured against: the largest diameter it may have and the model's box grown by
+// a margin, which its points may not leave. Depends on the mesh only, so one serves all rings.
+struct RingLimits {
+    float extent = 0.0f;
+    Vec3 low;
+    Vec3 high;
+};
+
+RingLimits ring_limits(const LoadedMesh& mesh) {
+    const float extent = model_largest_extent(mesh);
+    // A part of 200 mm grows by 10 mm on each side; one of 10 mm would grow by 0.5 mm and gets 1
+    // mm instead.
+    const float margin = std::max(0.05f * extent, 1.0f);
+    const Vec3 grown{margin, margin, margin};
+    return {extent, mesh.aabb_min - grown, mesh.aabb_max + grown};
+}
+
+bool beyond_limits(const RingLimits& limits, Vec3 position) {
+    return position.x < limits.low.x || position.y < limits.low.y || position.z < limits.low.z ||
+           position.x > limits.high.x || position.y > limits.high.y || position.z > limits.high.z;
+}
+
 // Repeats the ring test on circles already in the plan, using the points that now carry the
-// circle's id. Only the presence of a refusal text counts; its wording is for a circle that was
-// not created, so a text about deleting it is written here instead.
+// circle's id. The rule must match check_ring_fits_part, whose wording is for a circle that was
+// not created; a text about deleting it is written here instead.
 void check_rings(const AppStateRes& s, std::vector<std::string>& texts) {
-    if (!s.mesh) return;
+    if (!s.mesh || s.mesh->triangles.empty() || s.circles.empty()) return;
+    const RingLimits limits = ring_limits(*s.mesh);
     const auto by_feature = points_by(s.points, [](const ProbePoint& p) { return p.feature_id; });
     for (const CircleFeature& circle : s.circles) {
         const auto members = by_feature.find(circle.id);
         // A circle without points is passed over, even if its diameter exceeds the part.
         if (members == by_feature.end()) continue;
-        std::vector<std::pair<Vec3, Vec3>> ring;
-        // The normal stays zero because check_ring_fits_part reads only the positions.
-        for (const ProbePoint* p : members->second) ring.emplace_back(to_vec3(p->pos), Vec3{});
-        if (!check_ring_fits_part(s, circle.radius, ring)) continue;
+        // One point outside settles it, and a ring that is too wide needs no look at its points.
+        const bool fits = 2.0f * circle.radius <= limits.extent &&
+                          std::none_of(members->second.begin(), members->second.end(), [&](const ProbePoint* p) {
+                              return beyond_limits(limits, to_vec3(p->pos));
+                          });
+        if (fits) continue;
         texts.push_back(fmt::format("'{}' (Ø{:.2f}) parçaya sığmıyor — noktaları parçanın dışında, prob dokunamaz. "
                                     "Daireyi silip üç noktayı aynı delik/pim duvarına yeniden tıklayın.",
                                     circle.name, 2.0f * circle.radius));
@@ -314,8 +341,18 @@
             bvh_query_aabb(*mesh.bvh, mesh.triangles, position - reach, position + reach);
         return std::any_of(candidates.begin(), candidates.end(), near);
     }
+    // True when all corners lie further than the distance to the same side along one axis; the
+    // whole triangle then does too. A NaN fails the comparisons and leaves the exact test to decide.
+    const auto out_of_reach = [&](const Triangle& t) {
+        const Vec3 a = t[0] - position, b = t[1] - position, c = t[2] - position;
+        const auto apart = [distance](float p, float q, float r) {
+            return (p > distance && q > distance && r > distance) ||
+                   (p < -distance && q < -distance && r < -distance);
+        };
+        return apart(a.x, b.x, c.x) || apart(a.y, b.y, c.y) || apart(a.z, b.z, c.z);
+    };
     for (std::uint64_t k = 0; k < mesh.triangles.size(); ++k) {
-        if (near(k)) return true;
+        if (!out_of_reach(mesh.triangles[k]) && near(k)) return true;
     }
     return false;
 }
@@ -324,23 +361,16 @@
                                                  std::span<const std::pair<Vec3, Vec3>> ring) {
     if (!state.mesh || state.mesh->triangles.empty()) return std::nullopt;
     const LoadedMesh& mesh = *state.mesh;
-    const float extent = model_largest_extent(mesh);
-    // A part of 200 mm grows by 10 mm on each side; one of 10 mm would grow by 0.5 mm and gets 1
-    // mm instead.
-    const float margin = std::max(0.05f * extent, 1.0f);
-    const Vec3 low = mesh.aabb_min - Vec3{margin, margin, margin};
-    const Vec3 high = mesh.aabb_max + Vec3{margin, margin, margin};
+    const RingLimits limits = ring_limits(mesh);
     std::size_t outside = 0;
     for (const auto& [position, normal] : ring) {
-        const bool beyond = position.x < low.x || position.y < low.y || position.z < low.z || position.x > high.x ||
-                            position.y > high.y || position.z > high.z;
-        if (beyond) ++outside;
+        if (beyond_limits(limits, position)) ++outside;
     }
     const float diameter = 2.0f * radius;
     // Either condition refuses alone. On a part with extent 100, a radius of 60 gives Ø120 and is
     // refused even with no point outside, and the text then shows 0 as the outside count. An empty
     // ring is judged by its diameter only.
-    if (diameter <= extent && outside == 0) return std::nullopt;
+    if (diameter <= limits.extent && outside == 0) return std::nullopt;
     return fmt::format("Daire oluşturulmadı: Ø{:.2f} halka parçaya sığmıyor ({}/{} nokta parçanın dışında) —   "
                        "          üç tıklama aynı delik/pim duvarına düşmemiş. Üç noktayı aynı silindirik duvara "
                        "tıklayın             (fareyle üzerine gelince duvar mavi yanar).",
